The animator tests repeat the same scaffolding. Clips get their events after they are already finished, so they must be finished a second time, and some places reach a clip that is not const through a `const_cast`. Controllers with one state are put together by hand in several tests, and the arithmetic that turns normalized time into a place within the pass is written out twice. This hides what each test is about and makes a new case easy to get wrong. State that setup and those measurements once, keeping the existing checks, tolerances and expected values as they are.

The awkwardness starts in `Clip`. It builds a clip with one rotation track on the arm, calls `Finish` and returns it. It has no way to accept events, so a test that needs a footstep has to call `AddEvent` on a clip that is already finished and then call `Finish` again. The fixture's `FootstepLoop` even carries a comment explaining that second call.

Two of these places also go through `const_cast<AnimationClip&>(*clip)`. The cast does nothing, because `Clip` returns `std::shared_ptr<AnimationClip>` and `clip` is deduced from it, so the object is not const. The test with the event at the end of a non-looping clip calls `clip->AddEvent` directly, which shows that the plain call works. A cast like that still suggests to a reader that some rule is being broken on purpose.

The second repetition is the controller. `FootstepLoop`, the pass-by-pass event test, the non-looping event test, the root motion test, the culling test and the shared key time test all create an `AnimatorController`, add one state at speed 1, and hand it to an animator. In all six, the loop flag given to `AddState` equals the clip's own `loop` value: false for the "open" clip and true for the others.

The third repetition is in the measurements. The culling test and the shared key time test both convert `normalizedTime` into seconds within the current pass with `std::fmod`, and both compare rotations by the absolute value of a quaternion dot product. The reason for the absolute value is explained in the culling test but not in the other one.

I let `Clip` take an optional list of events, each a pair of a time and a function name, and add them before its single `Finish`. The parameter defaults to an empty list, so calls with three arguments keep their meaning. I considered a separate function that adds an event and finishes the clip again, but that would keep the double `Finish` and merely hide it. Giving the clip its events before it is finished removes the cause.

I choose pairs over a vector of `AnimationEvent` because these tests set nothing but the time and the function name. `AnimationEvent` has three further parameters, and partly filled aggregates may draw warnings under stricter compiler settings. The pairs need `<utility>`, so I include it directly. The order of the pairs does not matter, since `Finish` is declared to sort events. That counts for the pass-by-pass event test, which gives the footstep at 0.25 s before the start event at 0 s, and I keep that order.

For controllers I add `SingleState`, which takes a state name and a clip and uses speed 1. It reads the loop flag from the clip instead of taking another argument, because a second flag would let the two disagree by accident. For the "open" clip it passes false, so that state still holds its end, and for "walk" and "swing" it passes true. A controller's default state index starts at 0, so the one state it adds is also the one that is entered. A test that wants the state and the clip to differ in looping can still call `AddState` itself.

With this, `FootstepLoop` is a single expression, and the culling test can use it instead of building an identical clip and controller. That test also needs the clip's rotation track later for its comparison. It can read the track from the controller that the animator holds, through `a->Controller()->states[0].clip->tracks[0]`. The animator keeps the controller alive until its object is destroyed, and the comparison comes before that, so the reference is safe.

`TimeInPass` holds the time conversion. I pass the length as a `double` instead of reading `length` from `AnimatorStateInfo`, for two reasons. The present expressions multiply by the double literals 0.5 and 0.9, and keeping a double parameter gives exactly the same arithmetic. Also, whether the reported length ever takes the state's speed into account would have to be checked, and this helper should not depend on the answer.

Two inputs show that the result is unchanged. For the half-second loop, a normalized time of 2.3 becomes 1.15 s in all, and the remainder by 0.5 is 0.15 s, both in the present expression and in `TimeInPass(a, 0.5)`. For the 0.9 s clip after 70 frames, about 1.167 s have passed, so the normalized time is about 1.296 and the place in the pass is about 0.267 s. The helper gets the same 0.9 and returns the same value.

`ArmMatch` samples a track's rotation with a hint that starts at 0 and returns the absolute dot product with the arm's rotation. A perfect match gives 1, and so does the negated quaternion, because q and -q are the same rotation. It returns a number and makes no assertion itself. The culling test can therefore keep `EXPECT_NEAR` and the per-frame loop can keep `ASSERT_NEAR` with the frame number in its message. An assertion inside a helper would end the helper but not the test, and the loop would then go on reporting failures.

`VectorAlone` does the same for position and scale. At present the shared key time test uses one hint for three tracks within a frame, so the second and third samples begin at the segment the previous one found. Its name says each track is sampled alone, and a fresh hint per sample fits that better. The hint is declared as a memory of the last segment that speeds up forward playback, so the sampled values should be the same. With the middle position key moved to 0.35 s, the expected position also no longer depends on where the rotation track's search ended.

The setup order in the tests needs care. In the pass-by-pass event test the counter has to be on the object before the controller is given, because an event at time 0 fires inside that call. I replace just the clip and controller construction, which comes after the counter is added, so the order stays. In the culling test the marker rotation is still written after the controller is given, so it still overrides any pose left by entering the state.

I do not need a new test, since the helpers are exercised by the existing ones, and the checks keep their expected counts and the 1e-5 tolerances. If `Clip` dropped its events, the footstep counts would fail, and if `SingleState` passed the wrong loop flag, the root motion distance or the count of one end event would probably be off. Controllers with several states, where the loop flag and the transitions are the point, are better left written out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,26 @@
 namespace {
 
 // The arm turns evenly from 0 to 90 degrees about z over the clip, so its angle tells the clip
-// time: halfway through is 45 degrees.
-std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop) {
+// time: halfway through is 45 degrees. Each event is a time in seconds and a function name; they may
+// come in any order, since Finish sorts them.
+std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop,
+                                    const std::vector<std::pair<float, std::string>>& events = {}) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
     c->AddTrack("Body/Arm", CurveChannel::Rotation, {{0, {0, 0, 0}}, {length, {0, 0, 90}}});
+    for (const auto& [at, function] : events) c->AddEvent(at, function);
     c->Finish();
+    return c;
+}
+
+// A controller whose one state plays the clip at speed 1 and loops when the clip does. The state is
+// the default one, so it is entered as soon as the controller is given.
+std::shared_ptr<AnimatorController> SingleState(const std::string& state,
+                                                const std::shared_ptr<const AnimationClip>& clip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(state, clip, 1, clip->loop);
     return c;
 }
 
@@ -77,14 +90,26 @@
     }
     // A half-second running loop with a footstep at its middle.
     static std::shared_ptr<AnimatorController> FootstepLoop() {
-        auto clip = Clip("run", 0.5f, true);
-        // An event added after Clip has finished the clip needs another Finish, so the call is
-        // repeated on the next line.
-        const_cast<AnimationClip&>(*clip).AddEvent(0.25f, "FootStep");
-        const_cast<AnimationClip&>(*clip).Finish();
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("Run", clip, 1, true);
-        return c;
+        return SingleState("Run", Clip("run", 0.5f, true, {{0.25f, "FootStep"}}));
+    }
+    // Turns the normalized time back into seconds within the pass of a clip of this length: 2.3 with
+    // a 0.5 s clip, for example, is 1.15 s in all and 0.15 s into the pass.
+    static float TimeInPass(const Animator* a, double length) {
+        return static_cast<float>(std::fmod(a->GetCurrentAnimatorStateInfo(0).normalizedTime * length, length));
+    }
+    // The two samplers below start from a hint of 0 in each call, so what they give does not depend
+    // on the search position the animator keeps.
+    //
+    // 1 when the arm is turned as the track says at this time. A quaternion and its negative are the
+    // same rotation, hence the absolute dot product.
+    float ArmMatch(const PartTrack& track, float time) const {
+        uint32_t hint = 0;
+        return std::fabs(Quaternion::Dot(arm->LocalRotation(), track.SampleRotation(time, hint)));
+    }
+    // The value of a position or scale track at this time.
+    static Vector3 VectorAlone(const PartTrack& track, float time) {
+        uint32_t hint = 0;
+        return track.SampleVector(time, hint);
     }
     Transform* arm = nullptr;
 };
@@ -153,13 +178,7 @@
     // The counter has to exist before the controller is given, because the event at time 0 fires
     // inside that call, before a frame is stepped.
     auto* counter = a->GetGameObject()->AddComponent<StepCounter>();
-    auto clip = Clip("run", 0.5f, true);
-    const_cast<AnimationClip&>(*clip).AddEvent(0.25f, "FootStep");
-    const_cast<AnimationClip&>(*clip).AddEvent(0.0f, "Start");
-    const_cast<AnimationClip&>(*clip).Finish();
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Run", clip, 1, true);
-    a->Controller(c);
+    a->Controller(SingleState("Run", Clip("run", 0.5f, true, {{0.25f, "FootStep"}, {0.0f, "Start"}})));
     EXPECT_EQ(counter->other, 1);  // the event at 0 fires on entry
     // 14 frames are about 0.233 s, just short of the footstep at 0.25 s, so the next frame is the
     // one that must fire it.
@@ -180,14 +199,9 @@
 TEST_F(AnimatorTest, EventsOfANonLoopingClipFireOnceAndNotWhileHoldingTheEnd) {
     Animator* a = MakeModel();
     auto* counter = a->GetGameObject()->AddComponent<StepCounter>();
-    auto clip = Clip("open", 1, false);
     // The event sits exactly on the clip's last moment. Three seconds leave about two in which the
     // time rests on 1.0, and the event must not repeat there.
-    clip->AddEvent(1.0f, "CloseParticle");
-    clip->Finish();
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Open", clip, 1, false);
-    a->Controller(c);
+    a->Controller(SingleState("Open", Clip("open", 1, false, {{1.0f, "CloseParticle"}})));
     StepSeconds(3);
     EXPECT_EQ(counter->other, 1);
 }
@@ -237,8 +251,7 @@
     walk->AddTrack("", CurveChannel::Position, {{0, {0, 0, 0}}, {1, {0, 0, 1}}});
     walk->loop = true;
     walk->Finish();
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Walk", walk, 1, true);
+    auto c = SingleState("Walk", walk);
     Animator* on = MakeModel();
     Animator* off = MakeModel();
     on->ApplyRootMotion(true);
@@ -371,12 +384,7 @@
         a->UpdateInterval(interval);
         a->CullingSphere({0, 1, 0}, 1.5f);
         auto* counter = a->GetGameObject()->AddComponent<StepCounter>();
-        auto clip = Clip("run", 0.5f, true);
-        clip->AddEvent(0.25f, "FootStep");
-        clip->Finish();
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("Run", clip, 1, true);
-        a->Controller(c);
+        a->Controller(FootstepLoop());
         // Set after the controller is given, so it replaces whatever pose entering the state left.
         // At -7 degrees it lies outside the clip's 0 to 90, so if it is still there the arm was
         // not posed.
@@ -389,13 +397,8 @@
         EXPECT_EQ(counter->steps, 2) << "unseen: its footsteps still fire";
         views.open = true;
         StepFrames(1);  // seen: posed this very frame, even between its turns
-        // Turns the normalized time back into seconds within the pass: 2.3, for example, is 1.15 s
-        // in all and 0.15 s into the 0.5 s clip.
-        float t = static_cast<float>(std::fmod(a->GetCurrentAnimatorStateInfo(0).normalizedTime * 0.5, 0.5));
-        uint32_t h = 0;
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::fabs(Quaternion::Dot(arm->LocalRotation(), clip->tracks[0].SampleRotation(t, h))), 1, 1e-5f);
+        const PartTrack& turn = a->Controller()->states[0].clip->tracks[0];
+        EXPECT_NEAR(ArmMatch(turn, TimeInPass(a, 0.5)), 1, 1e-5f);
         EXPECT_NE(arm->LocalRotation(), marker);
         // A zero radius switches culling off for this figure, so it must go on being posed
         // although the view is shut.
@@ -427,23 +430,17 @@
         // Comparing floats for equality is sound here, since both sides come from the same literal
         // 0.3f.
         EXPECT_EQ(clip->sharedKeyTimes, moved == 0.3f);
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("Swing", clip, 1, true);
         Animator* a = MakeModel();
-        a->Controller(c);
+        a->Controller(SingleState("Swing", clip));
         Transform* body = arm->Parent();
         // 70 frames are about 1.17 s, so the 0.9 s clip wraps once and the comparison also covers
         // the jump back to its first keys.
         for (int frame = 0; frame < 70; ++frame) {
             StepFrames(1);
-            float t = static_cast<float>(std::fmod(a->GetCurrentAnimatorStateInfo(0).normalizedTime * 0.9, 0.9));
-            // The expected values are sampled with a hint that starts at 0 in each frame, so they
-            // do not depend on the search position the animator keeps.
-            uint32_t h = 0;
-            Quaternion r = clip->tracks[0].SampleRotation(t, h);
-            ASSERT_NEAR(std::fabs(Quaternion::Dot(arm->LocalRotation(), r)), 1.0f, 1e-5f) << frame;
-            ASSERT_NEAR(body->LocalPosition().y, clip->tracks[1].SampleVector(t, h).y, 1e-5f) << frame;
-            ASSERT_NEAR(body->LocalScale().x, clip->tracks[2].SampleVector(t, h).x, 1e-5f) << frame;
+            const float t = TimeInPass(a, 0.9);
+            ASSERT_NEAR(ArmMatch(clip->tracks[0], t), 1.0f, 1e-5f) << frame;
+            ASSERT_NEAR(body->LocalPosition().y, VectorAlone(clip->tracks[1], t).y, 1e-5f) << frame;
+            ASSERT_NEAR(body->LocalScale().x, VectorAlone(clip->tracks[2], t).x, 1e-5f) << frame;
         }
         Destroy(a->GetGameObject());
         StepFrames(1);
